The limit on a picture's length in bytes is checked separately when a container is read and when one is written, each time with its own copy of the comparison and the refusal text. The limits on width, height and pixel count are already shared. Keep the byte limit in one place too, so that reader and writer cannot drift apart. Accepted input and error texts stay as they are.

A container's picture has limits on its sides, its pixel count and the length of its PNG. `withinLimits` covers the sides and the pixel count, and both `readHeader` and `write` call it. The length is handled outside it: each function calls `withinLimits` and then compares its own byte count with `kMaxPictureBytes`, building the same sentence by hand. If someone rewords or tightens one copy and forgets the other, `write` could produce a container that the reader refuses, or the two could give different reasons for the same fault.

I give `withinLimits` the picture's byte count as a third value and make the length its last check. In both functions the length check comes directly after the call to `withinLimits`, with nothing in between, so moving it inside keeps the order of the refusals. A separate helper for the length would also remove the duplicated text, but each function would then have to remember two calls to apply one set of limits. With the count as a parameter, a caller cannot check the size and leave out the length.

The parameter is `uint64_t`, like the two sides. The reader passes `h.pictureBytes`, which is 32 bits wide, and the writer passes `png.size()`, so neither value is narrowed before the comparison. This matters for the writer, because it casts the length to `uint32_t` when it stores it, and the limit has to be tested on the full value before that. `std::to_string` prints the same digits for the wider type, so the message does not change.

Take a header that gives 4 x 2 and a length of 67108865, one byte over the limit of `64u << 20`. Today `withinLimits` accepts the size, and `readHeader` then refuses with "a picture of 67108865 bytes, over 67108864". Afterwards `withinLimits` sets that same text itself, and `readHeader` returns `std::nullopt`. A header with that length and a size of 0 x 2 is refused as "an empty picture (0 x 2)" both before and after, because the size is still judged first. A length of exactly 67108864 passes the limit in both forms, since the comparison stays a strict greater-than. In the reader, the limit is also still tested before the stated length is compared with the bytes that are really there, so a short file with an oversized length field keeps its present reason.

The signatures of `readHeader` and `write` do not change, so `Texture.cpp`, the fuzzer and the tests need no adjustment. A test of the reader can pin the oversized length cheaply, because the header alone triggers the refusal and no large picture is needed. For the writer, a PNG header padded to one byte over the limit should give the same text. A case that breaks both the size and the length limit would fix the order of the reasons, which I also state in a comment above `withinLimits`.

@@ -33,7 +33,10 @@
 
 std::string sizeText(uint64_t w, uint64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-bool withinLimits(uint64_t w, uint64_t h, std::string* error) {
+// The limits on a container's picture, applied by readHeader and write alike: its sides, its pixel
+// count and the length of its PNG file. The size is judged before the length, which decides the
+// reason given for a picture that breaks both.
+bool withinLimits(uint64_t w, uint64_t h, uint64_t pictureBytes, std::string* error) {
   if (w == 0 || h == 0) return fail(error, "an empty picture (" + sizeText(w, h) + ")");
   if (w > kMaxSide || h > kMaxSide)
     return fail(error, "a side over " + std::to_string(kMaxSide) + " pixels (" + sizeText(w, h) + ")");
@@ -41,6 +44,9 @@
   // 4096 x 4095 passes. The 64-bit product cannot wrap.
   if (w * h > kMaxPixels)
     return fail(error, "more than " + std::to_string(kMaxPixels) + " pixels (" + sizeText(w, h) + ")");
+  if (pictureBytes > kMaxPictureBytes)
+    return fail(error, "a picture of " + std::to_string(pictureBytes) + " bytes, over " +
+                           std::to_string(kMaxPictureBytes));
   return true;
 }
 
@@ -75,12 +81,7 @@
   h.width = (uint32_t(p[4]) << 8) | p[5];
   h.height = (uint32_t(p[6]) << 8) | p[7];
   h.pictureBytes = be32(p + 8);
-  if (!withinLimits(h.width, h.height, error)) return std::nullopt;
-  if (h.pictureBytes > kMaxPictureBytes) {
-    fail(error, "a picture of " + std::to_string(h.pictureBytes) + " bytes, over " +
-                    std::to_string(kMaxPictureBytes));
-    return std::nullopt;
-  }
+  if (!withinLimits(h.width, h.height, h.pictureBytes, error)) return std::nullopt;
   // The subtraction cannot wrap, since shorter input was refused at the top. Trailing bytes are
   // refused as well as missing ones.
   if (h.pictureBytes != bytes.size() - kHeaderBytes) {
@@ -120,11 +121,7 @@
 
 std::optional<std::string> write(std::string_view png, std::string* error) {
   uint32_t w = 0, h = 0;
-  if (!pngSize(png, &w, &h, error) || !withinLimits(w, h, error)) return std::nullopt;
-  if (png.size() > kMaxPictureBytes) {
-    fail(error, "a picture of " + std::to_string(png.size()) + " bytes, over " + std::to_string(kMaxPictureBytes));
-    return std::nullopt;
-  }
+  if (!pngSize(png, &w, &h, error) || !withinLimits(w, h, png.size(), error)) return std::nullopt;
   std::string out = "ATF";
   out.push_back(char(kVersion));
   putBe(out, w, 2);
